Large counts in the count lines of folder, context and project rows are plain digit runs, such as "12500 tasks", which are hard to read at a glance. Group the digits of every count from 1000 upwards as the current interface language writes numbers; smaller counts must read as they do today.

The three format methods hand each positive count to `translatePlural`, which picks the text for the count's plural category and replaces the "{}" placeholder with the count. The number goes in as plain digits, so `formatProjectCountTitle(12500)` gives "12500 tasks" in English. A project rarely gets that far, but a context line counts a whole subtree and can plausibly reach thousands. The row subtitles and the lines for a single object both come from these methods, so grouping here keeps their wording identical.

The plural lookup takes the count as a `qint64`, and I want to keep passing the exact number because the plural category depends on it. A formatted string therefore cannot go in its place. Instead, a small file-local helper, `countText`, fetches the plural text first and then swaps the plain digits for the grouped form. That form comes from `QLocale` built from `Localization::locale()`, not from the default locale, because a user may run the program in a language other than the device's. Changing the localization lookup itself would also affect texts that have nothing to do with these lines.

With the new lines, 12500 tasks become "12,500 tasks" in English, while German uses a dot as the separator. `formatContextCountTitle(0, 2, 12500)` changes from "2 projects, 12500 tasks" to "2 projects, 12,500 tasks": the parts, their order and the ", " between them stay. Below 1000 the helper returns the plural text untouched, so 5 tasks still read "5 tasks". Zero and negative counts do not reach the helper, because the existing checks either drop them or return the "no tasks" or "no projects" text first. Some languages conventionally leave four-digit numbers ungrouped, and I leave that decision to `QLocale`.

A test should pin 999 and 1000 in English, where only the second gets a separator, and one large count in each of the three format methods. A German case would show that the separator follows the interface language. `CountTitles` lives for one build of rows only, so a text with the old separator does not survive a language change.

@@ -15,14 +15,29 @@
 #include "features/lists/common/list_items_helper_mixin.h"
 #include "features/lists/common/system_contexts.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
+
+namespace {
+
+// The plural text of a count, its digits grouped as the interface language writes them: 12500
+// tasks read "12,500 tasks" in English. The plural form is still picked by the exact count.
+QString countText(const QString &key, qint64 count)
+{
+    QString text = translatePlural(key, count);
+    if (count >= 1000)
+        text.replace(QString::number(count), QLocale(Localization::locale()).toString(count));
+    return text;
+}
+
+} // namespace
 
 QString ChildCountFormatter::formatProjectCountTitle(qint64 taskCount) const
 {
     // A negative count is treated like zero, so it never reaches the plural lookup.
     if (taskCount < 1)
         return translate(QStringLiteral("no_tasks_title"));
-    return translatePlural(QStringLiteral("task_count"), taskCount);
+    return countText(QStringLiteral("task_count"), taskCount);
 }
 
 QString ChildCountFormatter::formatContextCountTitle(qint64 contextCount, qint64 projectCount,
@@ -32,11 +47,11 @@
     // tasks give the context text, a comma and the task text.
     QStringList parts;
     if (contextCount > 0)
-        parts.append(translatePlural(QStringLiteral("context_count"), contextCount));
+        parts.append(countText(QStringLiteral("context_count"), contextCount));
     if (projectCount > 0)
-        parts.append(translatePlural(QStringLiteral("project_count"), projectCount));
+        parts.append(countText(QStringLiteral("project_count"), projectCount));
     if (taskCount > 0)
-        parts.append(translatePlural(QStringLiteral("task_count"), taskCount));
+        parts.append(countText(QStringLiteral("task_count"), taskCount));
     if (parts.isEmpty())
         return translate(QStringLiteral("no_tasks_title"));
     return parts.join(QStringLiteral(", "));
@@ -46,9 +61,9 @@
 {
     QStringList parts;
     if (folderCount > 0)
-        parts.append(translatePlural(QStringLiteral("folder_count"), folderCount));
+        parts.append(countText(QStringLiteral("folder_count"), folderCount));
     if (projectCount > 0)
-        parts.append(translatePlural(QStringLiteral("project_count"), projectCount));
+        parts.append(countText(QStringLiteral("project_count"), projectCount));
     if (parts.isEmpty())
         return translate(QStringLiteral("no_projects_title"));
     return parts.join(QStringLiteral(", "));
